The tests for stored numbers and texts keep each field in a buffer of its own, so a reader or writer that strays into a neighbouring field can go unnoticed. In a real record the fields lie back to back, where such a mistake gives wrong values or damages other data.

Please extend the tests so that integers, 6-byte reals, and C and S texts are also read and written between foreign bytes. The surroundings must stay unchanged, and a refused number must leave the whole field alone. Also cover S length bytes at the edge of the field.

The header describes every stored form as part of a record: a descriptor has an offset, and the fields of a structure lie back to back. The tests do not reproduce that situation. They hand each reader and writer a separate small buffer, in which the bytes after the field are zero, missing or never looked at. The values are checked well, but whether a function keeps to its own bytes is mostly not checked.

The integer table shows the problem. Its rows are arrays of four bytes, and a row such as 'W' with {0xFF, 0xFF} leaves the last two bytes at zero. A reader that took four bytes instead of two would still give 65535, because the extra bytes add nothing. If 0xAA follows the field instead, the same faulty reader sees 0xAAAAFFFF, which is 2863333375 when taken as unsigned, and the comparison fails. The correct reader gives 65535 both times.

The writing side has a similar gap. The test for number ranges fills six bytes with 0xAA, yet after a refusal it compares only bytes[0], and after a success it looks at the decoded value alone. Take 'B' with 255 as an example. A writer that stored four bytes would leave 255, 0, 0, 0, decode_number would return bytes[0], and the test would pass. In a record, the three zeros would have overwritten the following field.

The refusal check is weak for a second reason. The header promises that encode_number returns false and writes nothing when the value is outside the range. An implementation that touched bytes 1 to 5 before it gave up would break that promise, and a check of bytes[0] would not notice. The existing comment says that a caller keeps the old field contents after a failure, so the test should compare the whole field.

I want one small model of a record that all these tests share. It holds 16 bytes, all set to 0xAA, and the field begins at byte 4. The longest field I put there is the 6-byte real, which ends at byte 9, so there are foreign bytes on both sides in every case. A second constructor copies stored bytes into the field, which the reading tests need. The writing tests start from the plain filler.

The check on the surroundings takes the number of bytes that the field may use and looks at everything else. For a refused number that count is 0, so the same check covers the whole record, the field included. I let it return a testing::AssertionResult rather than a bool, because a failure should name the byte that changed and its new value. With a plain false, the reader would have to start a debugger to learn which neighbour was hit.

An alternative is to add filler bytes to each table row. I decide against it, because the rows would become harder to read and each test would need its own loop over the surroundings. Relying on a memory checker is not enough either: a stray access that lands inside the same record is legal as far as memory is concerned, and that is precisely the mistake that matters here.

The filler should not be zero, for the reason the 'W' row shows, and 0xAA is already the value that the range test uses. There is one limit to accept: a writer that happened to put 0xAA into a neighbour would not be caught. The values written in these tests make that unlikely for any plausible mistake, since an overrun would normally write zeros, sign bytes, blanks or further characters.

For the reals I reuse the existing loop over exact_reals. Each value is encoded once more into the middle of a record, decoded from there and compared exactly, and then the bytes outside the six are checked. This is worthwhile because real48_bits reads bytes 1 to 5 as a copy of four bytes and one more, and its comment explains that a wider load is avoided for speed. Anyone who tunes that function again could easily take in a byte too many, and a non-zero neighbour would make that more likely to show.

For the integers I also call get_u16, get_i16 and get_i32 directly, because conditions read fields through inline functions like these. Writing 0xFEDC with put_u16 must give 0xFEDC back as unsigned and -292 as signed, since 65244 minus 65536 is -292. Writing -19088744 with put_i32 must return the same number. The sign bit is set in both values, so the sign handling is exercised as well. After each write, only two or four bytes may differ from the filler.

The texts need boundary cases as well as neighbours. The present check uses a length byte of 200 in a field of 4, and that is far beyond the limit. stored_text compares bytes[0] < size and otherwise uses size - 1, so the interesting length byte is 4, which is equal to the field size. If the comparison were written with <=, then 200 would still be cut to 3 characters, but 4 would give four characters, the last one belonging to the next field.

With a length byte of 4 and the characters XYZ in the field, the correct result is XYZ, while the faulty comparison gives XYZ followed by the byte 0xAA. Beside that I cover the length bytes 0, 3 and 255, an S field of size 1 that has room for nothing but its length byte, a C field, and a 'B' field, which holds no text. Each case goes through stored_text and decode_text, because the header says that the second is a copy of what the first finds.

For encode_text I store an empty text, a shorter one, one that fits exactly and one that is too long in an S field of 5 bytes. Each must read back as its first 4 characters at most, and the bytes around the 5 must be intact. The exact fit is the boundary at which a wrong limit would show first. The C case stores "xyz" in one byte. The present buffer c has just that one byte, so an overrun there would land in memory that the test does not examine, whereas in the record it changes a byte that is checked.

Nothing in the program has to change. The expected values follow from the inline readers in the header, from its comments on the writers and from the field sizes that type_size gives. The bodies of put_u16, put_i32, encode_number and encode_text are not inline, so for them I rely on the stated contract, and running the tests still has to confirm it. The stricter refusal check includes the old one, since byte 0 of the field is among the bytes that must still be 0xAA.

@@ -14,6 +14,37 @@
 using datafile::real48_decode;
 using datafile::real48_encode;
 using Bytes6 = std::array<uint8_t, 6>;
+
+// A record with one field in the middle. The bytes around the field stand for its neighbours: they
+// are not zero, so a reader that takes one of them gives a wrong value, and a writer that goes
+// past the field is seen by the change it leaves.
+struct Record {
+  static constexpr int record_size = 16;
+  static constexpr int field_start = 4;
+  static constexpr uint8_t filler = 0xAA;
+  uint8_t bytes[record_size];
+
+  Record() {
+    for (uint8_t& b : bytes) b = filler;
+  }
+  // The field holds the first size bytes of stored.
+  Record(const uint8_t* stored, int size) : Record() {
+    for (int i = 0; i < size; ++i) bytes[field_start + i] = stored[i];
+  }
+
+  uint8_t* field() { return bytes + field_start; }
+
+  // Passes when every byte outside the size bytes of the field is still the filler. With size 0
+  // that is the whole record.
+  testing::AssertionResult untouched_outside(int size) const {
+    for (int i = 0; i < record_size; ++i) {
+      if (i >= field_start && i < field_start + size) continue;
+      if (bytes[i] != filler)
+        return testing::AssertionFailure() << "byte " << i << " of the record is now " << int{bytes[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Lists the bytes in decimal for the failure message.
 std::string show(const Bytes6& b) {
@@ -53,6 +84,11 @@
     Bytes6 encoded{};
     ASSERT_TRUE(real48_encode(c.value, encoded.data())) << c.label;
     EXPECT_EQ(encoded, c.bytes) << c.label << ": got " << show(encoded);
+    // The same between other fields: six bytes are written and six are read.
+    Record record;
+    ASSERT_TRUE(real48_encode(c.value, record.field())) << c.label;
+    EXPECT_EQ(real48_decode(record.field()), c.value) << c.label << " inside a record";
+    EXPECT_TRUE(record.untouched_outside(6)) << c.label;
   }
 }
 
@@ -132,8 +168,23 @@
       {'W', {0xFF, 0xFF}, 65535},         {'L', {0, 0, 0, 0x80}, -2147483648.0},
       {'L', {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0}, {'L', {0xFE, 0xFF, 0xFF, 0xFF}, -2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(datafile::decode_number(c.type, c.bytes.data()), c.value) << c.type;
+    // The zeros that fill up a row would hide a reader that takes too many bytes.
+    Record record(c.bytes.data(), datafile::type_size(c.type));
+    EXPECT_EQ(datafile::decode_number(c.type, record.field()), c.value) << c.type << " inside a record";
+  }
+
+  // The sign bit is set in both numbers, so the signed readers must give negative values.
+  Record word;
+  datafile::put_u16(word.field(), 0xFEDC);
+  EXPECT_EQ(datafile::get_u16(word.field()), 0xFEDC);
+  EXPECT_EQ(datafile::get_i16(word.field()), -292);
+  EXPECT_TRUE(word.untouched_outside(2));
+  Record long_integer;
+  datafile::put_i32(long_integer.field(), -19088744);
+  EXPECT_EQ(datafile::get_i32(long_integer.field()), -19088744);
+  EXPECT_TRUE(long_integer.untouched_outside(4));
 }
 
 TEST(FieldTexts, LengthByteThenCharacters) {
@@ -146,6 +197,28 @@
   const uint8_t too_long[4] = {200, 'X', 'Y', 'Z'};
   // The length byte says 200, but a field of 4 bytes has room for 3 characters after it.
   EXPECT_EQ(datafile::decode_text('S', 4, too_long), "XYZ");
+  // Inside a record the byte after the field is there to be read, so one character too many shows.
+  // The length byte equal to the field size is the first one that has to be cut.
+  struct Case {
+    const char* label;
+    char type;
+    uint8_t size;
+    std::array<uint8_t, 4> bytes;
+    const char* text;
+  } cases[] = {
+      {"length 0", 'S', 4, {0, 'X', 'Y', 'Z'}, ""},
+      {"length that fills the field", 'S', 4, {3, 'X', 'Y', 'Z'}, "XYZ"},
+      {"length equal to the field size", 'S', 4, {4, 'X', 'Y', 'Z'}, "XYZ"},
+      {"largest length byte", 'S', 4, {255, 'X', 'Y', 'Z'}, "XYZ"},
+      {"room for the length byte only", 'S', 1, {1}, ""},
+      {"one character", 'C', 1, {'X'}, "X"},
+      {"a number field holds no text", 'B', 1, {'X'}, ""},
+  };
+  for (const Case& c : cases) {
+    Record record(c.bytes.data(), c.size);
+    EXPECT_EQ(datafile::stored_text(c.type, c.size, record.field()), c.text) << c.label;
+    EXPECT_EQ(datafile::decode_text(c.type, c.size, record.field()), c.text) << c.label;
+  }
   const uint8_t character[1] = {0x82};
   // A byte above 127 comes back unchanged, with no conversion to another character set.
   EXPECT_EQ(datafile::decode_text('C', 1, character), "\x82");
@@ -166,14 +239,16 @@
       {'C', 1, false, 0},          {'S', 1, false, 0},
   };
   for (const Case& c : cases) {
-    // The filler shows whether a refused value leaves the buffer alone, so that a caller keeps the
-    // old field contents after a failure.
-    uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(datafile::encode_number(c.type, c.value, bytes), c.fits) << c.type << " " << c.value;
-    if (c.fits)
-      EXPECT_EQ(datafile::decode_number(c.type, bytes), c.stored) << c.type << " " << c.value;
-    else
-      EXPECT_EQ(bytes[0], 0xAA) << c.type << " " << c.value << ": written although refused";
+    // The filler shows whether a refused value leaves the whole field alone, so that a caller keeps
+    // the old field contents after a failure, and whether a stored one spares the neighbours.
+    Record record;
+    EXPECT_EQ(datafile::encode_number(c.type, c.value, record.field()), c.fits) << c.type << " " << c.value;
+    if (c.fits) {
+      EXPECT_EQ(datafile::decode_number(c.type, record.field()), c.stored) << c.type << " " << c.value;
+      EXPECT_TRUE(record.untouched_outside(datafile::type_size(c.type))) << c.type << " " << c.value;
+    } else {
+      EXPECT_TRUE(record.untouched_outside(0)) << c.type << " " << c.value << ": written although refused";
+    }
   }
 }
 
@@ -190,6 +265,17 @@
   uint8_t c[1];
   datafile::encode_text('C', 1, "xyz", c);
   EXPECT_EQ(c[0], 'x');
+  // Neither the cut text nor the blanks after a short one may reach the next field.
+  for (std::string_view text : {"", "AB", "ABCD", "ABCDEF"}) {
+    Record record;
+    datafile::encode_text('S', 5, text, record.field());
+    EXPECT_EQ(datafile::decode_text('S', 5, record.field()), text.substr(0, 4)) << text;
+    EXPECT_TRUE(record.untouched_outside(5)) << text;
+  }
+  Record character;
+  datafile::encode_text('C', 1, "xyz", character.field());
+  EXPECT_EQ(character.field()[0], 'x');
+  EXPECT_TRUE(character.untouched_outside(1));
 }
 
 TEST(Descriptor, RoundTripCarriesTheLastTwoBytes) {
